The recent selections tests cover only short lists. Nothing checks what File > Recent Selections does once it holds as many entries as it keeps: whether one more load drops the oldest entry, and whether choosing the oldest entry of a full list loses none. An entry whose whole folder has disappeared is not covered either. After a choice, a failed load or a load in a second window, the tests look only at the first caption or the number of captions, so a lost or misplaced entry could pass. Please cover these cases, comparing the whole menu and the settings file.

The test class compares the menu captions with the paths kept in KESTRIN.INI, but it does so thoroughly only in the first test, where three entries are checked in both places. In the later tests the checks become thinner, and the longest list whose contents are compared has three entries. I want to close both gaps together, because the new cases need the same whole-list comparison that the older ones lack.

The thin checks are easy to pin down. After entry 2 is chosen, the test compares only `Captions(*m_form).front()` with the caption of full.txt. With full.txt and nobases.txt loaded, a program that moved full.txt to place 1 and lost nobases.txt on the way would still pass that line. The new expectation is both captions, full.txt as 1 and nobases.txt as 2, so the lost entry shows up as a list of one against a list of two.

The failed loads have the same weakness in another form. After full.txt is overwritten with a line that does not read, the test checks that there are 2 captions. Two captions in the wrong order also count as 2, and so would a menu that is right while the settings file has already lost an entry. Comparing the captions by name, and the kept paths as well, states what the comment there already promises: the list that fails to load stays on the list.

The second window is the third such place. When it loads r&d.txt, the first window is asked only for its front caption. The interesting risk with two windows over one settings file is that one of them writes back a list which forgets what the other had stored. I therefore expect all three entries, r&d.txt, nobases.txt and full.txt, both in the first window's menu and in the file.

The larger gap is the full list. The settings header sets `kRecentSelectionCount` to 8 and promises that putting a selection first leaves at most that many entries. None of the cases in this class loads enough different deck lists to reach the limit, so an unbounded list, or one that drops the newest entry instead of the oldest, would go unnoticed here.

Two situations at the limit deserve separate tests. The first is a ninth deck list: the list starts as deck8.txt down to deck1.txt, and loading full.txt should give full.txt, then deck8.txt down to deck2.txt. Only deck1.txt leaves, and every remaining deck moves down by one number. I compare the list before the ninth load as well, because otherwise a list that kept only seven entries would fail with a less clear message.

The second situation is choosing the oldest entry while the list is full. The count must not grow, so nothing may be dropped: deck1.txt goes from place 8 to place 1 and the other seven keep their order. A program that, with the list full, still dropped the last entry after removing the duplicate would lose deck2.txt here, and neither a short list nor the ninth-load test would reveal that. `std::rotate` expresses this expectation directly on the vector of names, which is why `<algorithm>` is needed.

In that test I also compare the number of open requests with the number of names. Filling the list asks the fake desktop once per deck, so 8 requests are expected, and the choice must not add a ninth. All the decks written for filling have the same content, so the card rows could not tell a choice that worked from one that did nothing. The changed order of captions and paths does tell them apart.

To fill the list I use the constant from the header, not a literal 8 in the loop. The tests are about what happens at the limit, not about which number was picked, and a later decision to keep ten entries should not break them. The deck names come from the loop, so `Caption` has to take a `std::string`; the existing calls with string literals still work, since they convert implicitly.

For expectations I add two small helpers that turn a list of names, newest first, into captions and into paths. The alternative is to keep spelling out `Caption(1, ...)`, `Caption(2, ...)` and the matching `(m_decks / ...).string()` for each entry, as the first test does now. For eight entries that is unreadable, and the numbers in the captions are only the positions anyway. I considered one helper that does both comparisons, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would let the calling test continue, and it would report the helper's line.

The first test therefore keeps the strength of its checks after it moves to these helpers. It still expects full.txt, nobases.txt and r&d.txt in that order. The separate check that the caption ends in `r&&d.txt` stays, so the doubled ampersand is still checked against a literal and not only against the lookup helper. The path side expects the plain single ampersand as before.

The missing folder is a different route to a missing file. The header for recent selections says that a folder gone on the way also counts as gone, while the present test removes just nobases.txt. I load full.txt and nobases.txt, remove the whole deck folder and choose entry 2. One message should name full.txt, and nobases.txt should remain as entry 1, although its file is gone too. That pins down that only the chosen entry is taken off.

Choosing the remaining entry then covers the case in which taking off an entry empties the list. The submenu should be disabled and the kept list empty, the same end state that the existing test expects after Clear List. The card rows are compared at the end, since neither failed choice may disturb the loaded selection. I put the expected message text in one helper, because the existing test and the new one need it three times in all.

I remove `m_decks` itself and not a subfolder of it. A name such as `away/full.txt` joined to the deck folder would mix separators on Windows, and the comparison would then depend on how the program normalises the name it stores. The files directly in the deck folder avoid that question, and the helpers only build paths, so they work after the folder has gone. The scratch directory is created anew for each test, so removing the folder affects no other case.

@@ -1,7 +1,9 @@
-// The main window's File > Recent Selections: the list after loads, loading
-// an entry as Load Selection loads a chosen file, an entry whose file is
-// gone, Clear List, and the list in a later window over the same settings.
-
+// The main window's File > Recent Selections: the list after loads, also
+// once it is full, loading an entry as Load Selection loads a chosen file,
+// an entry whose file or folder is gone, Clear List, and the list in a later
+// window over the same settings.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,39 @@
     Q_OBJECT
 
 private:
-    QString Caption(int number, const char* name) const {
+    QString Caption(int number, const std::string& name) const {
         return RecentCaption(number, m_decks / name);
+    }
+    // The captions of a list that holds just the deck lists `names`, the newest first.
+    QStringList CaptionsOf(const std::vector<std::string>& names) const {
+        QStringList captions;
+        for (const std::string& name : names) {
+            captions << Caption(static_cast<int>(captions.size()) + 1, name);
+        }
+        return captions;
+    }
+    // The paths the settings file keeps for the same list.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((m_decks / name).string());
+        }
+        return paths;
+    }
+    QString GoneText(const std::string& name) const {
+        return mervick::ui::MessageToDisplay(
+            mervick::RecentSelectionGoneMessage(mervick::PathForMessage(m_decks / name)));
+    }
+    // Writes and loads new deck lists until the list is full; returns their names, newest first.
+    std::vector<std::string> FillList() {
+        std::vector<std::string> names;
+        while (names.size() < mervick::kRecentSelectionCount) {
+            const std::string name = "deck" + std::to_string(names.size() + 1) + ".txt";
+            WriteBytes(m_decks / name, mervick::testing::DeckListBytes({{1, "Edge Kit"}}));
+            Load(name.c_str());
+            names.insert(names.begin(), name);
+        }
+        return names;
     }
     QStringList Captions(mervick::ui::TMasterForm& form) const { return RecentCaptions(form); }
     void Choose(int number) { ChooseRecent(*m_form, number); }
@@ -70,14 +103,36 @@
         Load("bad.txt");  // a failed load is no selection loaded
         QCOMPARE(m_desktop.messages.size(), std::size_t{1});
         QVERIFY(RecentMenu(*m_form).menuAction()->isEnabled());
-        QCOMPARE(Captions(*m_form), (QStringList{Caption(1, "full.txt"), Caption(2, "nobases.txt"),
-                                                 Caption(3, "r&d.txt")}));
+        QCOMPARE(Captions(*m_form), CaptionsOf({"full.txt", "nobases.txt", "r&d.txt"}));
         QVERIFY(Caption(3, "r&d.txt").endsWith(QStringLiteral("r&&d.txt")));
         // The file keeps the plain path with one ampersand; the doubling belongs to the caption
         // alone.
-        QCOMPARE(Kept(), (std::vector<std::string>{(m_decks / "full.txt").string(),
-                                                   (m_decks / "nobases.txt").string(),
-                                                   (m_decks / "r&d.txt").string()}));
+        QCOMPARE(Kept(), PathsOf({"full.txt", "nobases.txt", "r&d.txt"}));
+    }
+
+    void aLoadOverAFullListDropsTheOldest() {
+        std::vector<std::string> names = FillList();
+        QCOMPARE(Captions(*m_form), CaptionsOf(names));
+        QCOMPARE(Kept(), PathsOf(names));
+        // One deck list more than the list keeps: the first one loaded makes room for it.
+        Load("full.txt");
+        names.pop_back();
+        names.insert(names.begin(), "full.txt");
+        QCOMPARE(Captions(*m_form), CaptionsOf(names));
+        QCOMPARE(Kept(), PathsOf(names));
+        QVERIFY(m_desktop.messages.empty());
+    }
+
+    void choosingTheOldestOfAFullListDropsNone() {
+        std::vector<std::string> names = FillList();
+        Choose(static_cast<int>(names.size()));
+        // The last entry moves to the front, and the others keep their order behind it.
+        std::rotate(names.begin(), names.end() - 1, names.end());
+        QCOMPARE(Captions(*m_form), CaptionsOf(names));
+        QCOMPARE(Kept(), PathsOf(names));
+        // One request for each load that filled the list, none for the choice.
+        QCOMPARE(m_desktop.openRequests.size(), names.size());
+        QVERIFY(m_desktop.messages.empty());
     }
 
     void choosingAnEntryLoadsItAsLoadSelectionDoes() {
@@ -93,7 +148,8 @@
         // The two requests are those of the two Load calls; the choice added none.
         QCOMPARE(m_desktop.openRequests.size(), std::size_t{2});  // no dialog
         QVERIFY(m_desktop.messages.empty());
-        QCOMPARE(Captions(*m_form).front(), Caption(1, "full.txt"));
+        QCOMPARE(Captions(*m_form), CaptionsOf({"full.txt", "nobases.txt"}));
+        QCOMPARE(Kept(), PathsOf({"full.txt", "nobases.txt"}));
 
         // A list that no longer reads fails as it fails Load Selection,
         // and stays on the list.
@@ -106,7 +162,9 @@
         QCOMPARE(m_desktop.messages[0].text, m_desktop.messages[1].text);
         QCOMPARE(m_desktop.messages[0].detail, m_desktop.messages[1].detail);
         QVERIFY(!m_desktop.messages[0].detail.isEmpty());
-        QCOMPARE(Captions(*m_form).size(), 2);
+        // The two failures change neither the menu nor the settings file.
+        QCOMPARE(Captions(*m_form), CaptionsOf({"full.txt", "nobases.txt"}));
+        QCOMPARE(Kept(), PathsOf({"full.txt", "nobases.txt"}));
     }
 
     void anEntryWhoseFileIsGoneIsSaidAndTakenOff() {
@@ -116,9 +174,7 @@
         fs::remove(m_decks / "nobases.txt");
         Choose(1);
         QCOMPARE(m_desktop.messages.size(), std::size_t{1});
-        QCOMPARE(m_desktop.messages[0].text,
-                 mervick::ui::MessageToDisplay(mervick::RecentSelectionGoneMessage(
-                     mervick::PathForMessage(m_decks / "nobases.txt"))));
+        QCOMPARE(m_desktop.messages[0].text, GoneText("nobases.txt"));
         QCOMPARE(CardRows(), rows);  // the loaded selection stays
         // With entry 1 gone, full.txt moves up from 2 to 1.
         QCOMPARE(Captions(*m_form), QStringList{Caption(1, "full.txt")});
@@ -132,6 +188,26 @@
         QVERIFY(
             mervick::testing::ReadFileBytes(m_program / "KESTRIN.INI").find("Deck Directory=") !=
             std::string::npos);
+    }
+
+    void entriesWhoseFolderIsGoneAreTakenOffAsTheyAreChosen() {
+        Load("full.txt");
+        Load("nobases.txt");
+        const QStringList rows = CardRows();
+        fs::remove_all(m_decks);
+        // Both files are gone now, but only the chosen entry is taken off.
+        Choose(2);
+        QCOMPARE(m_desktop.messages.size(), std::size_t{1});
+        QCOMPARE(m_desktop.messages[0].text, GoneText("full.txt"));
+        QCOMPARE(Captions(*m_form), CaptionsOf({"nobases.txt"}));
+        QCOMPARE(Kept(), PathsOf({"nobases.txt"}));
+        // Taking off the last entry leaves an empty list, as Clear List does.
+        Choose(1);
+        QCOMPARE(m_desktop.messages.size(), std::size_t{2});
+        QCOMPARE(m_desktop.messages[1].text, GoneText("nobases.txt"));
+        QVERIFY(!RecentMenu(*m_form).menuAction()->isEnabled());
+        QVERIFY(Kept().empty());
+        QCOMPARE(CardRows(), rows);
     }
 
     void theListOutlivesTheWindowAndIsSharedWithAnother() {
@@ -154,7 +230,8 @@
         other.OpenButtonClick();
         // m_form has loaded nothing since, so a list read only at its construction would fail
         // here.
-        QCOMPARE(Captions(*m_form).front(), Caption(1, "r&d.txt"));
+        QCOMPARE(Captions(*m_form), CaptionsOf({"r&d.txt", "nobases.txt", "full.txt"}));
+        QCOMPARE(Kept(), PathsOf({"r&d.txt", "nobases.txt", "full.txt"}));
     }
 };
 
